InternetCrackUrlW cannot split a URL whose host is a bracketed IPv6 address, such as http://[::1]:8080/x, because it takes the address's first colon for the port separator. Such URLs should yield the host with its brackets, plus any port. A malformed bracketed host should fail with ERROR_INTERNET_INVALID_URL.

The port search in InternetCrackUrlW starts at hostBegin and takes the first ':' it finds inside the authority. That works for names and IPv4 addresses, but an IPv6 address contains colons of its own. For "http://[::1]:8080/x", hostBegin is 7 and portColon becomes 8, so the host is just "[" and the text left for the port is ":1]:8080". That is not a number, so the call probably ends in ERROR_INTERNET_INVALID_URL further on. The URL is well formed, so the mistake is in where the search begins.

I considered searching for the last ':' in the authority instead, but "http://[::1]/" has no port, and its last colon still belongs to the address. The brackets exist to settle this ambiguity, so I use them: when the host starts with '[', a small helper finds the position just past the matching ']', and the port search starts there. For the first example that position is 12, portColon is 12, and the host is "[::1]". For "http://[::1]/" no colon is found within the authority, so the host runs to authorityEnd. Hosts that do not start with '[' are still searched from hostBegin.

The host name keeps its brackets, because a host and port joined with ':' would be ambiguous without them. Whether the connection code passes such a name on to libcurl correctly still has to be checked. The helper accepts hex digits, ':' and '.', where the dot allows an embedded IPv4 tail. It does not check the full IPv6 grammar, and it refuses zone identifiers. Empty brackets, a missing ']' and text other than a port after the ']' are all refused through invalid(). This makes one kind of input stricter: "http://[abc/" has no colon in its authority and gives the host "[abc" today, whereas it now fails.

Tests should pin down the address with and without a port, and with user information in front, where hostBegin is at + 1. They should also cover the refusals "http://[]/", "http://[::1/" and "http://[::1]x/", and confirm that an ordinary "http://host:8080/" still gives "host" as its host name.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// One past the ']' of the IPv6 literal whose '[' is at begin. npos when the brackets are empty, are
+// not closed before end, or hold anything but hex digits, ':' and '.'.
+size_t literalEnd(const std::u16string& text, size_t begin, size_t end) {
+  size_t close = text.find_first_not_of(u"0123456789ABCDEFabcdef:.", begin + 1);
+  if (close == std::u16string::npos || close >= end) return std::u16string::npos;
+  if (text[close] != u']' || close == begin + 1) return std::u16string::npos;
+  return close + 1;
+}
+
 BOOL invalid() {
   SetLastError(ERROR_INTERNET_INVALID_URL);
   return FALSE;
@@ -94,9 +103,17 @@
     passEnd = at;
     hostBegin = at + 1;
   }
-  // The first ':' after the host starts within the authority begins the port. Without one, the
-  // scheme's default port is kept.
-  size_t portColon = text.find(u':', hostBegin);
+  // A host in brackets is an IPv6 literal: it keeps its brackets, its own colons begin no port, and
+  // only a port may follow it.
+  size_t portFrom = hostBegin;
+  if (hostBegin < authorityEnd && text[hostBegin] == u'[') {
+    portFrom = literalEnd(text, hostBegin, authorityEnd);
+    if (portFrom == std::u16string::npos) return invalid();
+    if (portFrom < authorityEnd && text[portFrom] != u':') return invalid();
+  }
+  // The first ':' from there on within the authority begins the port. Without one, the scheme's
+  // default port is kept.
+  size_t portColon = text.find(u':', portFrom);
   size_t hostEnd = portColon != std::u16string::npos && portColon < authorityEnd ? portColon : authorityEnd;
   if (hostEnd == hostBegin) return invalid();
   INTERNET_PORT port =
